INPMANAGER::Update forbids a device from unregistering itself while it runs. If one does, the device registered right after it moves down an index and misses that frame's update, and TakeWaitingInput has the same weakness. A device that is registered twice is also updated twice in one frame, which can hide a fresh press. Please let devices leave the registry during either pass. The devices that stay registered should still be served in registration order, and a device listed more than once should be served once per pass. Clear must keep deleting such a device once.

Update and TakeWaitingInput both walk the registry by position, reading devices.GetSize() again on each turn. That keeps the loop from reading past the end when the registry shrinks, and the comment in Update says so. It does not keep the walk correct, though: when an entry at or before the current index goes away, the later entries move down one place and the index still moves up. The comment deals with this by forbidding a device to unregister itself, but nothing in the loop enforces that rule.

Take a registry with a keyboard, a mouse and a gamepad at indices 0, 1 and 2, and suppose the mouse leaves during its own Update. The registry now holds the keyboard at 0 and the gamepad at 1. The loop moves to index 2, finds that the size is 2 and stops, so the gamepad gets no Update in this frame. INPDEVICE's destructor calls INPMANAGER::ForgetDevice, so destroying a device in the middle of a pass has the same effect as removing it by hand.

The second weakness concerns repeated entries. Clear already expects a device to be registered twice, because it collects distinct pointers before it deletes them. The two passes make no such check, so a mouse listed twice gets two Update calls in one frame. Button states are defined relative to the previous update: PRESSED means that the button went down since then, and HELD means that it was already down. A second call in the same frame therefore probably turns a new PRESSED into HELD before the game reads it.

Both problems come from using an index to remember how far the pass has got. I prefer to remember which devices have been served and to ask the live registry each time for the first device that is not among them. In the example, after the keyboard and the mouse are served, that question finds the gamepad at index 1 and serves it. For the mouse listed twice, the second entry is already among the served devices, so it is passed over and Update runs once.

The obvious alternative is to copy the registry at the start and walk the copy. That avoids the skipped entry, but the copy can hold a pointer to a device that an earlier one has just destroyed, so each pointer would need checking against the registry anyway. A copy would also postpone a device that is added during the pass, whereas today's loop reaches it in the same pass because it reads the size again. Searching the live registry keeps that behaviour and only ever calls a device that is registered at that moment.

The served list may keep the address of a device that destroyed itself during its call. That is acceptable because the list is only compared against and never dereferenced, and nothing touches the device after its call returns. One small consequence is that a new device allocated at that same address during the pass waits until the next pass. Null entries are still skipped. If a device removes itself and registers again within one pass, it is not served a second time.

The cost matters because both passes run every frame. The search is quadratic in the number of devices, but a keyboard, a mouse and four gamepads make only six entries. A ZSMALLVECTOR with eight inline slots holds that many without a heap allocation, and it still grows if more devices appear. Clear needs the same question answered, with doomed as the list of devices already seen, so it can share the search instead of keeping its own copy of the rule. It still collects before devices.DeleteAll(), and its deletion steps stay as they are.

Tests should use a small counting device. One case registers three devices, lets the middle one remove itself in Update, and expects a count of one for each, with the last served after the middle one. A variant should delete the device instead of removing it. Another case registers one device twice and expects a single call from Update and a single call from TakeWaitingInput. I would also pin down that a device added during a pass is served in that pass, and that Clear still deletes a device listed twice only once.

@@ -8,6 +8,30 @@
 
 namespace {
 constinit ZLAZY<INPMANAGER> instance;
+
+// The first registered device that is not in the list, or null when the list
+// has them all. The list's pointers are only compared, never followed.
+INPDEVICE* FirstDeviceNotIn(const ZMAP<int32_t, INPDEVICE*>& devices, const ZVECTOR<INPDEVICE*>& list) {
+  for (uint32_t i = 0; i < devices.GetSize(); ++i) {
+    INPDEVICE* device = devices.GetElement(i);
+    if (device && list.Find(device) < 0) return device;
+  }
+  return nullptr;
+}
+
+// Calls `serve` once for each registered device, in registration order. The
+// registry is searched anew after every call, so a device may leave it (or
+// be destroyed) meanwhile: the ones after it are not skipped, and one that
+// has left is not called. A device added meanwhile is served too.
+template <class SERVE>
+void ServeDevices(const ZMAP<int32_t, INPDEVICE*>& devices, SERVE serve) {
+  // Room for the keyboard, the mouse and four gamepads without the heap.
+  ZSMALLVECTOR<INPDEVICE*, 8> served;
+  while (INPDEVICE* device = FirstDeviceNotIn(devices, served)) {
+    served.Add(device);
+    serve(device);
+  }
+}
 }
 
 INPMANAGER* INPMANAGER::Instance() {
@@ -31,16 +55,14 @@
 INPMANAGER::~INPMANAGER() = default;
 
 bool INPMANAGER::Update() {
-  // A device may not unregister itself while this runs: index by index, so
-  // the loop never reads past a shortened registry.
-  for (uint32_t i = 0; i < devices.GetSize(); ++i)
-    if (INPDEVICE* device = devices.GetElement(i)) device->Update();
+  // Once per device even when it is registered twice: a second update in the
+  // same frame would age a press before anybody has read it.
+  ServeDevices(devices, [](INPDEVICE* device) { device->Update(); });
   return true;
 }
 
 void INPMANAGER::TakeWaitingInput() {
-  for (uint32_t i = 0; i < devices.GetSize(); ++i)
-    if (INPDEVICE* device = devices.GetElement(i)) device->TakeWaitingInput();
+  ServeDevices(devices, [](INPDEVICE* device) { device->TakeWaitingInput(); });
 }
 
 bool INPMANAGER::AddDevice(INPDEVICE* device) {
@@ -60,10 +82,7 @@
   // Empty the registry before deleting, so that the devices' destructors
   // find nothing left to leave; a device registered twice is deleted once.
   ZVECTOR<INPDEVICE*> doomed;
-  for (uint32_t i = 0; i < devices.GetSize(); ++i) {
-    INPDEVICE* device = devices.GetElement(i);
-    if (device && doomed.Find(device) < 0) doomed.Add(device);
-  }
+  while (INPDEVICE* device = FirstDeviceNotIn(devices, doomed)) doomed.Add(device);
   devices.DeleteAll();
   for (uint32_t i = 0; i < doomed.GetSize(); ++i) doomed.Get(i)->SetManager(nullptr);
   doomed.DeleteContents();
